The names of the recorded event kinds and the header fields after the first line are spelled out once for writing a recording and again for reading it. If a maintainer renames a kind or reorders a header field on one side only, the program still builds and then refuses the recordings it has just written. Writing and reading should take the kind names, and the names and order of those header fields, from the same place, so that the two sides cannot drift apart there. Recording files, accepted input and error messages must stay exactly as they are.

The recording format has a writer, FormatInputRecording, and a parser, ParseInputRecording with its helper ParseEvent. Both must agree word for word, because the parser stops at the first line it does not expect. At present that agreement rests largely on comments. The comment above the writer says that each header line has its counterpart in the parser and that both must change together. The comment above c_KindNames admits that ParseEvent compares against its own literals.

The event kinds are the clearest case. The writer indexes c_KindNames by the event's kind, while ParseEvent compares the second word with "down", "move", "up", "key" and so on, and then works out the enumerator with nested conditionals. The names appear a third time in the message for an unknown event. Suppose someone changes "hold" to "still" in the table only. The writer then emits "40 still 1", and ParseEvent answers that "still" is an unknown event while its message still offers "hold". Nothing fails at compile time.

The header has the same weakness in its order. The writer appends seed, scene, start, shop, bots, screen, rate, frames and inputs one after the other, and the parser repeats that sequence through a mixture of Field, Flag and hand-written checks on the words. If "rate" and "frames" are swapped in the writer alone, the parser meets "frames" where it expects "rate" and rejects the whole file.

For the kinds, I want ParseEvent to look the name up in c_KindNames and obtain the enumerator from its index. This is the inverse of what the writer does, so a renamed kind is renamed in both directions at once. A small KindNamed function does the search with std::find, and KindList joins the same table for the unknown-event message. For "12 jump 3" the message today is unknown event "jump" (down, move, up, key, text, focus, screen, hold). The table holds the names in that same order, so the joined text is identical.

Once the kind is known, ParseEvent can switch on e.kind, as the writer already does. I leave out a default label deliberately: a compiler that warns about unhandled enumerators can then point to a new kind that has no parsing code. The unknown name has to be refused before the switch, because there is no enumerator for it. The cases keep the existing checks on word counts, numbers and flags. The Key, Focus and Hold case needs its own braces because it declares local variables that a jump to a later case would otherwise cross.

The messages for malformed events also carry the kind name as a literal in places, for example "text needs its UTF-8 bytes as hex digits". I build these from the kind word that was just matched. For "12 hold 2" the flag is at index 2 and is neither 0 nor 1, so the text is "hold needs 0 or 1" both now and afterwards. For "12 key Space" there are three words instead of the four expected, and the text remains "key needs a key name and 0 or 1".

The index lookup makes the table's length matter in a new way, since a name beyond the last enumerator would be cast to a kind that does not exist. I therefore add a static_assert that the table has exactly as many names as there are kinds, taking Hold as the last enumerator. It checks the number and not the order, so a kind inserted in the middle of the enum still needs its name at the matching position. The comment above the table has to keep saying that.

For the header, I considered a runtime table of field descriptions with pointers to members. The fields have different types, though: a uint32_t seed, a string, two flags, int values, an int64_t frame count, and a screen line with two numbers. A table would need a type tag for each of them plus special entries. A single function template, Header, that names the fields in file order and hands each one to either a writing or a reading object is shorter and leaves the types to the compiler.

The two objects, HeaderWriter and HeaderReader, offer the same five operations: Number, Flag, Word, Size and Require. Each returns bool, so Header can chain them with &&, and a failed read stops at the first bad line, as the early returns do today. The writer's operations always return true, so its chain always runs to the end. HeaderReader::Number still goes through Field, so the range check and its wording stay with that function. The free Flag function becomes a member, because the parser's header code is its use.

The limits belong next to the names in Header, although the writer ignores them. I do not want the writer to start refusing values, since that would be a new behaviour nobody asks for here. The typed limits need some care. Field was called with an explicit uint32_t or int64_t for seed, frames and inputs, and template deduction now needs limits of the same type as the target, so I write them as uint32_t{0}, int64_t{0} and so on. The numbers themselves do not change, so the limits quoted in a message do not change either.

The bots line needs its second check kept in the right place. The range from -1 to 100000 admits 0, which the parser then rejects with a message of its own. Require does this directly after Number, and the short-circuit of && guarantees that the value has been read by then. It also has to run before the screen line is read, because Fail describes the line read last. For "bots 0", the reader says that bots must be -1 (the game's own number) or at least 1, as it does now. The writer's Require ignores the condition, so a recording with 0 bots is still written as "bots 0".

The number of inputs is not a member of InputRecording; it is the size of the list. Header therefore takes it as a separate int64_t reference. The writer fills it from inputs.size() before the walk, and the parser receives it from the walk and uses it for the loop over the events. With the default recording the writer still produces "seed 0", "scene Boot", "start 0", "shop 0", "bots -1", "screen 540 960", "rate 60", "frames 0" and "inputs 0", in that order.

I leave a few things alone. The first line is already shared through c_Magic, and it has its own message about not being an input recording. The operands of each kind, such as x and y for a pointer, are still written in one switch and read in another. Combining those would need a similar pair of objects for events, and the two switches over the same enum are easy to compare. No declaration used by other files changes, and apps/main.cpp and apps/RunInputs.cpp keep calling the same functions with the same results.

A test should pin down the exact text of a recording that holds one event of each kind, and then parse it back and compare the fields. That guards the file format itself, which a round trip alone cannot do once both directions share their names. Beyond that, it is worth checking the complete message for an unknown event, for "bots 0", for a scene line without a name, and for a screen side of 16385, because those messages are now assembled from shared names or, for "bots 0", handed over by the shared Header. A header with two fields swapped should still be refused.

@@ -2,8 +2,8 @@
  * Saves a run's input as text, reads it back and replays it. InputRecorder copies the queued
  * events for each frame, adding screen size and hold changes; InputPlayer puts them back into the
  * queue at the same frame numbers. Both must act before the frame begins, because
- * Input::BeginFrame empties the queue. The writer and the parser share one fixed order of header
- * lines, followed by the announced number of events and a closing "end". Parsing stops at the
+ * Input::BeginFrame empties the queue. The writer and the parser walk one list of header lines
+ * (Header), followed by the announced number of events and a closing "end". Parsing stops at the
  * first failure and explains it in _Why.
  */
 #include "engine/input/InputRecording.h"
@@ -36,9 +36,30 @@
 // same place.
 static_assert(std::size(c_KeyNames) == static_cast<size_t>(KeyCode::Count), "a key without a name in recordings");
 
-// Indexed by InputEvent::Kind, so the order must match that enum. ParseEvent compares against its
-// own literals, so a renamed kind has to change there too.
+// Indexed by InputEvent::Kind, so the order must match that enum. The writer and the parser both
+// take the names from here; a change makes existing recordings unreadable.
 constexpr const char* c_KindNames[] = {"down", "move", "up", "key", "text", "focus", "screen", "hold"};
+// As with the keys, this checks the number of names and not their order.
+static_assert(std::size(c_KindNames) == static_cast<size_t>(InputEvent::Hold) + 1, "an event kind without a name");
+
+// The kind written as _Name; false, with _Out untouched, when there is none.
+bool KindNamed(const std::string& _Name, InputEvent::Kind& _Out)
+{
+    const auto found = std::find(std::begin(c_KindNames), std::end(c_KindNames), _Name);
+    if (found == std::end(c_KindNames))
+        return false;
+    _Out = static_cast<InputEvent::Kind>(found - std::begin(c_KindNames));
+    return true;
+}
+
+// "down, move, ...", for the error text.
+std::string KindList()
+{
+    std::string out;
+    for (const char* name : c_KindNames)
+        out += (out.empty() ? "" : ", ") + std::string(name);
+    return out;
+}
 
 // Shortest text that reads back as the same float.
 std::string FloatText(float _Value)
@@ -177,13 +198,100 @@
     return false;
 }
 
-bool Flag(Reader& _Reader, const char* _Name, bool& _Out, std::string& _Why)
-{
-    int value = 0;
-    if (!Field(_Reader, _Name, 0, 1, value, _Why))
-        return false;
-    _Out = value == 1;
-    return true;
+// Reads the header fields, one line each. Every call answers false on failure, with the
+// explanation in the _Why given here.
+class HeaderReader
+{
+public:
+    HeaderReader(Reader& _Reader, std::string& _Why) : m_Reader(_Reader), m_Why(_Why) {}
+    template <class T>
+    bool Number(const char* _Name, T _Min, T _Max, T& _Out)
+    {
+        return Field(m_Reader, _Name, _Min, _Max, _Out, m_Why);
+    }
+    bool Flag(const char* _Name, bool& _Out)
+    {
+        int value = 0;
+        if (!Number(_Name, 0, 1, value))
+            return false;
+        _Out = value == 1;
+        return true;
+    }
+    bool Word(const char* _Name, std::string& _Out)
+    {
+        std::vector<std::string> w;
+        if (!m_Reader.Next(w, std::string("\"") + _Name + "\"", m_Why) ||
+            !Require(w.size() == 2 && w[0] == _Name, std::string("expected \"") + _Name + " <name>\""))
+            return false;
+        _Out = w[1];
+        return true;
+    }
+    bool Size(const char* _Name, int& _Width, int& _Height)
+    {
+        std::vector<std::string> w;
+        if (!m_Reader.Next(w, std::string("\"") + _Name + "\"", m_Why))
+            return false;
+        return Require(w.size() == 3 && w[0] == _Name && ParseNumber(w[1], _Width) && ParseNumber(w[2], _Height) &&
+                           _Width >= 1 && _Height >= 1 && _Width <= c_MaxScreen && _Height <= c_MaxScreen,
+                       std::string("expected \"") + _Name + " <width> <height>\" in pixels from 1 to " +
+                           std::to_string(c_MaxScreen));
+    }
+    // A condition on the line read last.
+    bool Require(bool _Holds, const std::string& _What)
+    {
+        if (!_Holds)
+            m_Why = m_Reader.Fail(_What);
+        return _Holds;
+    }
+
+private:
+    Reader& m_Reader;
+    std::string& m_Why;
+};
+
+// Writes what HeaderReader reads, through the same calls. Limits and conditions are the reader's
+// business: values are written as they are, and every call answers true.
+class HeaderWriter
+{
+public:
+    explicit HeaderWriter(std::string& _Out) : m_Out(_Out) {}
+    template <class T>
+    bool Number(const char* _Name, T /*_Min*/, T /*_Max*/, const T& _Value)
+    {
+        return Word(_Name, std::to_string(_Value));
+    }
+    bool Flag(const char* _Name, bool _Value) { return Word(_Name, _Value ? "1" : "0"); }
+    bool Word(const char* _Name, const std::string& _Value)
+    {
+        m_Out += std::string(_Name) + " " + _Value + "\n";
+        return true;
+    }
+    bool Size(const char* _Name, int _Width, int _Height)
+    {
+        return Word(_Name, std::to_string(_Width) + " " + std::to_string(_Height));
+    }
+    bool Require(bool /*_Holds*/, const char* /*_What*/) { return true; }
+
+private:
+    std::string& m_Out;
+};
+
+// The header lines after the magic one, in file order, for a HeaderReader or a HeaderWriter. The
+// limits carry the type of their field, as both are deduced together.
+template <class Lines, class Recording>
+bool Header(Lines& _Lines, Recording& _Recording, int64_t& _Count)
+{
+    // The range of bots has to admit -1, which lets 0 through too, so 0 is turned away separately.
+    return _Lines.Number("seed", uint32_t{0}, uint32_t{UINT32_MAX}, _Recording.seed) &&
+           _Lines.Word("scene", _Recording.scene) &&
+           _Lines.Flag("start", _Recording.start) &&
+           _Lines.Flag("shop", _Recording.shop) &&
+           _Lines.Number("bots", -1, 100000, _Recording.bots) &&
+           _Lines.Require(_Recording.bots != 0, "bots must be -1 (the game's own number) or at least 1") &&
+           _Lines.Size("screen", _Recording.screenWidth, _Recording.screenHeight) &&
+           _Lines.Number("rate", 1, 1000, _Recording.rate) &&
+           _Lines.Number("frames", int64_t{0}, int64_t{INT64_MAX / 2}, _Recording.frames) &&
+           _Lines.Number("inputs", int64_t{0}, int64_t{100000000}, _Count);
 }
 
 // Expects the whole line, with the frame number in _Words[0] and at least two words, which the
@@ -193,28 +301,38 @@
 {
     const std::string& kind = _Words[1];
     InputEvent e;
-    if (kind == "down" || kind == "move" || kind == "up")
-    {
-        e.kind = kind == "down" ? InputEvent::PointerDown : kind == "move" ? InputEvent::PointerMove : InputEvent::PointerUp;
+    if (!KindNamed(kind, e.kind))
+    {
+        _What = "unknown event \"" + kind + "\" (" + KindList() + ")";
+        return false;
+    }
+    // Without a default, so that the compiler can point out a kind that is not parsed.
+    switch (e.kind)
+    {
+    case InputEvent::PointerDown:
+    case InputEvent::PointerMove:
+    case InputEvent::PointerUp:
         if (_Words.size() != 4 || !ParseNumber(_Words[2], e.position.x) || !ParseNumber(_Words[3], e.position.y))
         {
             _What = kind + " needs the pointer's x and y as finite numbers";
             return false;
         }
-    }
-    else if (kind == "key" || kind == "focus" || kind == "hold")
+        break;
+    case InputEvent::Key:
+    case InputEvent::Focus:
+    case InputEvent::Hold:
     {
         // The flag is the last word: "12 key Space 1" has it at index 3, "12 focus 0" at index 2.
         // One more than that index is therefore the exact word count.
-        const size_t flag = kind == "key" ? 3 : 2;
+        const bool isKey = e.kind == InputEvent::Key;
+        const size_t flag = isKey ? 3 : 2;
         if (_Words.size() != flag + 1 || (_Words[flag] != "0" && _Words[flag] != "1"))
         {
-            _What = kind == "key" ? "key needs a key name and 0 or 1" : kind + " needs 0 or 1";
-            return false;
-        }
-        e.kind = kind == "key" ? InputEvent::Key : kind == "focus" ? InputEvent::Focus : InputEvent::Hold;
+            _What = kind + (isKey ? " needs a key name and 0 or 1" : " needs 0 or 1");
+            return false;
+        }
         e.down = _Words[flag] == "1";
-        if (kind == "key")
+        if (isKey)
         {
             // The search starts at 1 to leave out None, which is refused as an unknown key.
             // Reaching the end of the table means no name matched.
@@ -228,52 +346,39 @@
             }
             e.key = static_cast<KeyCode>(k);
         }
-    }
-    else if (kind == "text")
-    {
-        e.kind = InputEvent::Text;
+        break;
+    }
+    case InputEvent::Text:
         if (_Words.size() != 3 || !FromHex(_Words[2], e.text))
         {
-            _What = "text needs its UTF-8 bytes as hex digits";
-            return false;
-        }
-    }
-    else if (kind == "screen")
-    {
-        e.kind = InputEvent::Resize;
+            _What = kind + " needs its UTF-8 bytes as hex digits";
+            return false;
+        }
+        break;
+    case InputEvent::Resize:
         // The same limits apply as for the header's screen line, so a size change during the run
         // cannot exceed what the start allows.
         if (_Words.size() != 4 || !ParseNumber(_Words[2], e.width) || !ParseNumber(_Words[3], e.height) || e.width < 1 ||
             e.height < 1 || e.width > c_MaxScreen || e.height > c_MaxScreen)
         {
-            _What = "screen needs the width and height in pixels from 1 to " + std::to_string(c_MaxScreen);
-            return false;
-        }
-    }
-    else
-    {
-        _What = "unknown event \"" + kind + "\" (down, move, up, key, text, focus, screen, hold)";
-        return false;
+            _What = kind + " needs the width and height in pixels from 1 to " + std::to_string(c_MaxScreen);
+            return false;
+        }
+        break;
     }
     _Out = e;
     return true;
 }
 } // namespace
 
-// Each header line here has its counterpart in ParseInputRecording, in the same order; change both
-// together. The scene name is written as it is, and the parser takes exactly one word for it.
+// The header lines come from Header, which ParseInputRecording walks too. The scene name is written
+// as it is, and the parser takes exactly one word for it.
 std::string FormatInputRecording(const InputRecording& _Recording)
 {
     std::string out = std::string(c_Magic) + "\n";
-    out += "seed " + std::to_string(_Recording.seed) + "\n";
-    out += "scene " + _Recording.scene + "\n";
-    out += "start " + std::to_string(_Recording.start ? 1 : 0) + "\n";
-    out += "shop " + std::to_string(_Recording.shop ? 1 : 0) + "\n";
-    out += "bots " + std::to_string(_Recording.bots) + "\n";
-    out += "screen " + std::to_string(_Recording.screenWidth) + " " + std::to_string(_Recording.screenHeight) + "\n";
-    out += "rate " + std::to_string(_Recording.rate) + "\n";
-    out += "frames " + std::to_string(_Recording.frames) + "\n";
-    out += "inputs " + std::to_string(_Recording.inputs.size()) + "\n";
+    HeaderWriter header(out);
+    int64_t count = static_cast<int64_t>(_Recording.inputs.size());
+    Header(header, _Recording, count);
     for (const InputRecording::Entry& entry : _Recording.inputs)
     {
         const InputEvent& e = entry.event;
@@ -314,37 +419,9 @@
         _Why = reader.Fail(std::string("not an input recording: the first line should be \"") + c_Magic + "\"");
         return false;
     }
-    if (!Field<uint32_t>(reader, "seed", 0, UINT32_MAX, r.seed, _Why))
-        return false;
-    if (!reader.Next(w, "\"scene\"", _Why))
-        return false;
-    if (w.size() != 2 || w[0] != "scene")
-    {
-        _Why = reader.Fail("expected \"scene <name>\"");
-        return false;
-    }
-    r.scene = w[1];
-    if (!Flag(reader, "start", r.start, _Why) || !Flag(reader, "shop", r.shop, _Why) ||
-        !Field(reader, "bots", -1, 100000, r.bots, _Why))
-        return false;
-    // The range check above has to admit -1, which lets 0 through too, so 0 is turned away
-    // separately.
-    if (r.bots == 0)
-    {
-        _Why = reader.Fail("bots must be -1 (the game's own number) or at least 1");
-        return false;
-    }
-    if (!reader.Next(w, "\"screen\"", _Why))
-        return false;
-    if (w.size() != 3 || w[0] != "screen" || !ParseNumber(w[1], r.screenWidth) || !ParseNumber(w[2], r.screenHeight) ||
-        r.screenWidth < 1 || r.screenHeight < 1 || r.screenWidth > c_MaxScreen || r.screenHeight > c_MaxScreen)
-    {
-        _Why = reader.Fail("expected \"screen <width> <height>\" in pixels from 1 to " + std::to_string(c_MaxScreen));
-        return false;
-    }
+    HeaderReader header(reader, _Why);
     int64_t count = 0;
-    if (!Field(reader, "rate", 1, 1000, r.rate, _Why) || !Field<int64_t>(reader, "frames", 0, INT64_MAX / 2, r.frames, _Why) ||
-        !Field<int64_t>(reader, "inputs", 0, 100000000, count, _Why))
+    if (!Header(header, r, count))
         return false;
     // Frames count from 1. Several events may share a frame, so equal numbers pass and only a step
     // backwards fails: 3, 3, 7 is accepted, 3, 7, 5 is not. A run of 0 frames can hold no inputs,
